The tests for combining a pupil's result files repeat themselves. Rows corrected by hand are spelled out twice, once as they stand and once as they were read. The two tests of an ID completed in one file rebuild the same pair of files and pick the kept row apart field by field. Two data tables are stretched so thin that a case cannot be read at a glance. Please simplify these parts so that each says only what is particular to it. Every existing case, case name and check must remain, and the program itself stays untouched.

The weakness here is one of reading, not of behaviour. These tests describe small situations, such as a scan corrected two ways or an ID completed in one file and an answer in another. The code that sets up those situations makes the reader compare long, nearly identical expressions to find the one value that matters. In a test about who counts as the same pupil, a mistyped ID in such a repetition would quietly change the case.

The clearest example is the setup of each_sheet_question_is_of_the_rule_chosen. Six of its seven rows are written as a pair of pupil_row calls and a scan number: the row as it stands, with answers such as {"3", "1", "1"}, and the same name and ID again without answers, for the row as the run read it. A FileRow holds exactly these two texts and the number of the scan's fingerprint, so the pair is needed. Typing the name and the ID twice per row is not.

I add a helper named corrected that takes the name, the ID, the corrected answers and the scan number, and builds both texts from the one name and ID. For p.png in file 1, the present code passes pupil_row("p.png", "11111111", {"3", "1", "1"}), pupil_row("p.png", "11111111") and 1. The new code passes "p.png", "11111111", {"3", "1", "1"} and 1, and the helper makes the same two calls with the same arguments. The resulting FileRow is therefore identical. The row of q.png stays with as_read, because nothing on it was corrected.

The two tests about an ID completed by hand share more than a row shape. Both start from the scan p.png with fingerprint number 1. In both, file 1 holds the ID 12345678, and file 2 holds the ID as it was read together with the answers {"1", "3", "1"}. The only difference between the two pairs is what was read, "????????" in one test and "1234?678" in the other. I give that pair one function, corrected_apart, whose single parameter is the ID as read.

The second of these tests also has a third file with the scan q.png. I could give corrected_apart an optional list of further files, but a parameter used by one caller only would hide the point of that test, which is that the completed ID finds another scan. Instead, the test takes the pair and appends its own third file, so that what sets it apart stands in its body.

In corrected_apart, the row with the completed ID cannot go through corrected, because there the ID differs between the row as it stands and the row as read, while the answers are the same. I build that FileRow directly and call it id_completed. Widening corrected with a second ID would burden the six calls in the other test for the sake of one.

Both tests end by taking the output's rows, requiring exactly one, and then reading single fields by index: field 1 or fields 1 to 2 for the ID and the name, and field 7 for the second answer. The helper kept_of already turns a result file into "name:ID:answer" texts, but it always takes field 6, the first answer. That fixed choice is probably why these two tests do not use it.

I therefore let kept_of take the number of the question, with 1 as the default. The field becomes 5 plus that number, so the existing calls with one argument still read field 6. With question 2 it reads field 7, the same field that the two tests read today. The parameter is counted from 1 because the tests speak of "answer 1" and not of a column index.

Take a kept row with the ID 12345678, the name p.png and the answers 1, 3 and 1. The present checks see a size of 1, "12345678" in field 1 and "3" in field 7. The new check compares kept_of(output, 2) with a list of the single text "p.png:12345678:3". It fails if there is no row, if there are two, or if the ID or the answer differs, so no check is lost. A failure also shows the first list entry that differs, or that the lists have different lengths.

For the test with no digit read, this comparison is slightly stricter than before, since the sheet name is now part of it. That expectation is safe. The merge plan keeps a row's sheet name unless a different sheet already holds it, and here both files hold the same scan while the output goes into a fresh folder. The other test checks the name already, through fields 1 to 2.

The two data tables suffer from a different kind of noise. Each case is one chain of stream operators with several string literals, and the layout puts nearly every literal on a line of its own. A case of an_id_under_another_code_or_group_is_another_pupil_data takes four lines, so comparing "another code" with "another group" means matching values down a column. A small local lambda that takes the case's values as arguments puts each case on one line, and the table reads as a table again.

I keep the lambdas local to their data functions, because the two tables have different columns: four texts and two integers in one, two texts and a bool in the other. A shared variadic helper would lose the parameter names, which tell the reader which argument is the code and which is the group. The texts still reach the table as QString and the numbers as int, so the fetches in the test functions need no change. The case names and their order stay too, which matters to anyone who runs a single case by name.

The last piece is sheet_questions. Its loop runs over all messages from index 1 and then tests inside the body whether k is at most buttons_shown.size() - 1. Both conditions are upper bounds on the same index, so the loop can simply stop at the smaller of the two sizes. With four messages and three button boxes, the present code visits 1, 2 and 3 and uses 1 and 2, while the new loop visits only 1 and 2. With a single box, both give an empty list. Both lists are QList, so their sizes have the same type and qMin needs no cast.

No new case is needed, since the existing ones exercise every helper: corrected through the sheet questions, corrected_apart and the second argument of kept_of through the two ID tests, and the lambdas through their tables. What must hold is that the inputs and the expected values come out the same, and I have compared them row by row. I leave the long question texts in the tests as they stand, because there the literal wording is itself what is being checked.

@@ -43,21 +43,33 @@
     return inputs;
 }
 
-// "name:ID:answer 1" of every row of a result file, in the order written.
-QStringList kept_of(const QString& path) {
+// A row whose answers were corrected by hand after the run read every one of them as A.
+FileRow corrected(const QString& name, const QString& id, const QStringList& answers, int scan) {
+    return FileRow{pupil_row(name, id, answers), pupil_row(name, id), scan};
+}
+
+// Two files of one scan, p.png, whose ID the run read as id_read: file 1 has the ID completed by hand to
+// 12345678, file 2 has answer 2 corrected by hand to C.
+QVector<ResultRows> corrected_apart(const QString& id_read) {
+    const FileRow id_completed{pupil_row("p.png", "12345678"), pupil_row("p.png", id_read), 1};
+    return {ResultRows{id_completed}, ResultRows{corrected("p.png", id_read, {"1", "3", "1"}, 1)}};
+}
+
+// "name:ID:answer" of every row of a result file, in the order written; the answer is that to the
+// question given, counted from 1.
+QStringList kept_of(const QString& path, int question = 1) {
+    const int field = 5 + question; // the answers follow the group, field 5
     QStringList kept;
     for (const QString& row : rows_after_header(path))
-        kept << row.section(',', 2, 2) + ":" + row.section(',', 1, 1) + ":" + row.section(',', 6, 6);
+        kept << row.section(',', 2, 2) + ":" + row.section(',', 1, 1) + ":" + row.section(',', field, field);
     return kept;
 }
 
-// The first line of every sheet's question after the first.
+// The first line of every question asked after the first one, which asks for the rule.
 QStringList sheet_questions(const ScriptedPrompter& prompter) {
     QStringList lines;
-    for (int k = 1; k < prompter.messages.size(); ++k) {
-        if (k <= prompter.buttons_shown.size() - 1)
-            lines << prompter.messages.at(k).text.section('\n', 0, 0);
-    }
+    for (int k = 1; k < qMin(prompter.messages.size(), prompter.buttons_shown.size()); ++k)
+        lines << prompter.messages.at(k).text.section('\n', 0, 0);
     return lines;
 }
 
@@ -151,14 +163,13 @@
         QFETCH(QStringList, kept);
         ScriptedPrompter prompter;
         QTemporaryDir dir;
-        const QStringList files = make_files(
-            dir, {{{pupil_row("p.png", "11111111", {"3", "1", "1"}), pupil_row("p.png", "11111111"), 1},
-                   {pupil_row("r.png", "22222222", {"3", "1", "1"}), pupil_row("r.png", "22222222"), 2},
-                   {pupil_row("s.png", "33333333", {"3", "1", "1"}), pupil_row("s.png", "33333333"), 3}},
-                  {{pupil_row("p.png", "11111111", {"4", "1", "1"}), pupil_row("p.png", "11111111"), 1},
-                   {pupil_row("r.png", "22222222", {"4", "1", "1"}), pupil_row("r.png", "22222222"), 2},
-                   {pupil_row("t.png", "33333333", {"4", "1", "1"}), pupil_row("t.png", "33333333"), 4}},
-                  {as_read(pupil_row("q.png", "11111111"), 5)}});
+        const QStringList files = make_files(dir, {{corrected("p.png", "11111111", {"3", "1", "1"}, 1),
+                                                    corrected("r.png", "22222222", {"3", "1", "1"}, 2),
+                                                    corrected("s.png", "33333333", {"3", "1", "1"}, 3)},
+                                                   {corrected("p.png", "11111111", {"4", "1", "1"}, 1),
+                                                    corrected("r.png", "22222222", {"4", "1", "1"}, 2),
+                                                    corrected("t.png", "33333333", {"4", "1", "1"}, 4)},
+                                                   {as_read(pupil_row("q.png", "11111111"), 5)}});
         const QString output = combine_in_window(dir, prompter, files, answers);
 
         QCOMPARE(sheet_questions(prompter), asked);
@@ -176,30 +187,16 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<int>("pupils");
         QTest::addColumn<int>("partly_read");
-        QTest::newRow("another code") << "11111111"
-                                      << "b.png"
-                                      << "2"
-                                      << "02" << 0 << 0;
-        QTest::newRow("another group") << "11111111"
-                                       << "b.png"
-                                       << "1"
-                                       << "03" << 0 << 0;
-        QTest::newRow("the same code and group") << "11111111"
-                                                 << "b.png"
-                                                 << "1"
-                                                 << "02" << 1 << 0;
-        QTest::newRow("read in part, another code") << "1111?111"
-                                                    << "a.png"
-                                                    << "2"
-                                                    << "02" << 0 << 0;
-        QTest::newRow("read in part, another group") << "1111?111"
-                                                     << "a.png"
-                                                     << "1"
-                                                     << "03" << 0 << 0;
-        QTest::newRow("read in part, the same code and group") << "1111?111"
-                                                               << "a.png"
-                                                               << "1"
-                                                               << "02" << 0 << 1;
+        const auto add = [](const char* name, const QString& second_id, const QString& second_name,
+                            const QString& code, const QString& group, int pupils, int partly_read) {
+            QTest::newRow(name) << second_id << second_name << code << group << pupils << partly_read;
+        };
+        add("another code", "11111111", "b.png", "2", "02", 0, 0);
+        add("another group", "11111111", "b.png", "1", "03", 0, 0);
+        add("the same code and group", "11111111", "b.png", "1", "02", 1, 0);
+        add("read in part, another code", "1111?111", "a.png", "2", "02", 0, 0);
+        add("read in part, another group", "1111?111", "a.png", "1", "03", 0, 0);
+        add("read in part, the same code and group", "1111?111", "a.png", "1", "02", 0, 1);
     }
     void an_id_under_another_code_or_group_is_another_pupil() {
         QFETCH(QString, second_id);
@@ -243,22 +240,17 @@
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("agree");
-        QTest::newRow("no digit read") << "????????"
-                                       << "12345678" << true;
-        QTest::newRow("no digit read, the other way") << "87654321"
-                                                      << "????????" << true;
-        QTest::newRow("no digit read, a shorter ID") << "????"
-                                                     << "12345678" << true;
-        QTest::newRow("no ID") << ""
-                               << "12345678" << true;
-        QTest::newRow("read in part, alike") << "1234????"
-                                             << "12345678" << true;
-        QTest::newRow("read in part, a digit differs") << "1235????"
-                                                       << "12345678" << false;
-        QTest::newRow("complete, a digit differs") << "12345670"
-                                                   << "12345678" << false;
-        QTest::newRow("of other lengths") << "1234567"
-                                          << "12345678" << false;
+        const auto add = [](const char* name, const QString& a, const QString& b, bool agree) {
+            QTest::newRow(name) << a << b << agree;
+        };
+        add("no digit read", "????????", "12345678", true);
+        add("no digit read, the other way", "87654321", "????????", true);
+        add("no digit read, a shorter ID", "????", "12345678", true);
+        add("no ID", "", "12345678", true);
+        add("read in part, alike", "1234????", "12345678", true);
+        add("read in part, a digit differs", "1235????", "12345678", false);
+        add("complete, a digit differs", "12345670", "12345678", false);
+        add("of other lengths", "1234567", "12345678", false);
     }
     void an_id_with_no_digit_read_agrees_with_every_id() {
         QFETCH(QString, a);
@@ -273,10 +265,7 @@
     void an_id_filled_in_by_hand_is_carried_without_a_question() {
         ScriptedPrompter prompter;
         QTemporaryDir dir;
-        const QString read_row = pupil_row("p.png", "????????");
-        const QStringList files =
-            make_files(dir, {{{pupil_row("p.png", "12345678"), read_row, 1}},
-                             {{pupil_row("p.png", "????????", {"1", "3", "1"}), read_row, 1}}});
+        const QStringList files = make_files(dir, corrected_apart("????????"));
         const QString output = combine_in_window(dir, prompter, files, {"Keep one row per sheet"});
 
         QCOMPARE(prompter.buttons_shown.size(), 1);
@@ -286,10 +275,7 @@
         QVERIFY2(prompter.messages.last().informative_text.startsWith(
                      "1 hand correction(s) made in other files were carried over to the rows kept."),
                  qPrintable(prompter.messages.last().informative_text));
-        const QStringList rows = rows_after_header(output);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).section(',', 1, 1), QStringLiteral("12345678"));
-        QCOMPARE(rows.at(0).section(',', 7, 7), QStringLiteral("3"));
+        QCOMPARE(kept_of(output, 2), QStringList{"p.png:12345678:3"});
     }
 
     // An ID read in part on a scan, completed by hand in file 1, while file 2's row of the same scan
@@ -298,11 +284,9 @@
     void the_pupil_search_uses_an_id_completed_in_another_file() {
         ScriptedPrompter prompter;
         QTemporaryDir dir;
-        const QString read_row = pupil_row("p.png", "1234?678");
-        const QStringList files =
-            make_files(dir, {{{pupil_row("p.png", "12345678"), read_row, 1}},
-                             {{pupil_row("p.png", "1234?678", {"1", "3", "1"}), read_row, 1}},
-                             {as_read(pupil_row("q.png", "12345678"), 2)}});
+        QVector<ResultRows> file_rows = corrected_apart("1234?678");
+        file_rows << ResultRows{as_read(pupil_row("q.png", "12345678"), 2)};
+        const QStringList files = make_files(dir, file_rows);
         const QString output = combine_in_window(dir, prompter, files, {"Keep one row per pupil"});
 
         QCOMPARE(prompter.buttons_shown.size(), 1);
@@ -311,10 +295,7 @@
                 "12345678 (p.png in file 2, q.png in file 3; keeps p.png in file 2, with ID from file 1)"),
             qPrintable(prompter.messages.at(0).text));
         QCOMPARE(prompter.last_text(), kCombined);
-        const QStringList rows = rows_after_header(output);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows.at(0).section(',', 1, 2), QStringLiteral("12345678,p.png"));
-        QCOMPARE(rows.at(0).section(',', 7, 7), QStringLiteral("3"));
+        QCOMPARE(kept_of(output, 2), QStringList{"p.png:12345678:3"});
     }
 };
 
